The floating number, shake and aura tests accept results that are plainly wrong. Number texts are compared by length or by first character, so a 33rd number that overwrote the last entry would go unnoticed. A refused call is judged by little more than a count or a frame total, and a shake exactly as strong as the running one is not tried. Please make these tests compare whole texts and records, and cover the limits that the effects header promises: the grid's own numbers and shakes, interface-only updates, and the 64 constant particle slots. Game code stays as it is.

The weakest check I find is the one for the dropped 33rd number. The loop gives the values 0 to 32 to type 0, and the test then asks only whether the text of entry 31 starts with '3'. The value that has to be dropped is 32, and its text starts with '3' as well. If a full list overwrote its last entry instead of refusing, the count would stay at 32 and the character check would still pass.

The table of texts by type has the same flaw in another form. It builds a safestring from the expected text and then compares the two lengths. For type 8 with the value 40 the expected text is u"+40 ", which is four units long. A text of "-40 " or "+04 " is also four units long, so it passes today, although the comment above the table says that the sign is part of what is being tested.

The common cause is that the tests have no short way to name a whole text. Comparing a fixed array of 1024 units by hand is clumsy, so each test settles for a sample. I therefore want a small helper that turns an entry's text into a std::u16string, because EXPECT_EQ then compares each unit and prints both sides on failure. A second helper writes an integer as UTF-16 digits, which gives the expected text for the plain number types.

With these helpers the 33-number test can walk through all 32 entries and expect entry i to read as the digits of i. Entry 31 must then read "31", and an overwritten entry that reads "32" fails. The colour check moves into the same loop, so it covers each entry and not just entry 0. The old first-character check is implied by the full comparison, so nothing is loosened by replacing it.

Refused calls need a similar treatment. When the repeated word at 21.3 is refused, the test sees that the count is still 1, but it would not notice a refusal that had already rewritten entry 0. I copy the entry before the repeat and compare it field by field afterwards. I prefer this to memcmp on the record, because the struct has a bool in front of a vector2d and therefore probably padding, whose bytes a plain struct copy need not preserve.

Shakes have three values that belong together, namely magnitude, frames and decay, yet the grid's test looks at the frames alone after the 0.02 shake loses. A helper that checks the three together makes a partial overwrite visible. It compares magnitude and frames exactly and decay with EXPECT_FLOAT_EQ, since the decay of the world form is a quotient. The existing exact check of the given decay, 0.1, stays where it is, so no precision is lost.

The header says that a new shake starts unless a running one is at least as strong, so equal strength has to lose. Both shake tests try only weaker and stronger shakes, which means that swapping a strict comparison for a non-strict one would go unnoticed. In the grid's test I send 0.5 for 20 frames against a running 0.5 with 6 frames left, and the expected result is still 6 frames with a decay of 0.1. In the other test the same strength for 20 frames must leave 4 frames and a decay of 0.125.

The function the world grid uses to add its own numbers promises no draw, no world test and no configuration test. The present test calls it with world 0 and never touches the setting, so only the absence of draws is really covered. I add a case with the setting at 2, which hides type 1 for the ordinary call, and with world 1, which is not the player's world. It adds 33 numbers with lives from 70 upwards, expects 32 of them to be kept, and checks the life and the text of each one. In the existing test I also check the position, the colour and the world flag, because a caller that supplies these values relies on getting them back.

The inline shake gets a matching case. Its callers test the configuration and the world themselves, so with config.screen_shake switched off it must still take effect. A shake of 0.25 for 3 frames with a decay of 0.05 should appear in the globals exactly as given, apart from the tolerance on the decay.

The update function takes a flag that restricts it to interface numbers, and the updates in the 33-number test pass false. I add a world number with 70 steps left and run 100 restricted updates. If the flag were ignored, the number would be gone by then, but as documented the entry must be unchanged. One ordinary update then has to raise it by 0.05 and leave 69 steps. I do not assert how fast an interface number ages under the restricted update, because a stored tick count exists for these numbers and its pacing still has to be checked.

Constant particles have a fixed table of 64 slots, and filling it is a limit that deserves its own case. I fill it with auras on a single item, expect the next request to answer invalid_id, and check that the render particle count stays at 64, so that a refusal leaks nothing. Ending slot 10 leaves exactly one free slot, so the next aura must get slot 10. This holds whatever search order the allocator uses.

That case also updates the reused slot once and expects the position to be 30.5 and 39.0, which is the item at 40.0 with the aura's offset of -1 applied. After every slot has been ended the particle count must be 0, and an aura for the freed item must be refused with the count still at 0. I save the item's id before freeing it, because the record should not be read after unit_free.

For world text the test reads w from a single vertex and no colour at all. I extend this to all twelve vertices, each with w at 1 and the white colour that the call passes in. I also compare the heights of B's vertices with A's, so that both characters stand on one line. White is a safe colour to compare, since its value is the same in any channel order. The measured width at scale 2 should be twice the 32 of scale 1, and both character widths are small whole numbers, so exact equality is appropriate.

One drawback of shared helpers is that a failure names the helper's line and not the test's. Where the same shake is expected twice in a row I add a SCOPED_TRACE, so that the report says which call was at fault, and the loops trace their index. I leave the golden trace alone, because its strings depend on line numbers in the effects source. I also add no expectation about texts whose string-table part I cannot derive from the existing cases.

@@ -20,6 +20,36 @@
 // Column 10, row 20: the first test's 10.0 to 11.0 range for x is half a unit either side of this
 // x.
 const vector2d at{10.5f, 20.7f};
+
+// An entry's whole text, so that a comparison covers each unit and not the length alone.
+std::u16string text_of(const floating_damage_number_data &number) {
+  return std::u16string(number.text.text, (size_t)number.text.length);
+}
+
+// The value as the plain number types write it.
+std::u16string digits_of(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Field by field: the record has padding, whose bytes a copy need not keep.
+void expect_same_number(const floating_damage_number_data &now, const floating_damage_number_data &before) {
+  EXPECT_EQ(now.in_world, before.in_world);
+  EXPECT_EQ(now.position.x, before.position.x);
+  EXPECT_EQ(now.position.y, before.position.y);
+  EXPECT_EQ(text_of(now), text_of(before));
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.timer, before.timer);
+  EXPECT_EQ(now.fdn_type, before.fdn_type);
+}
+
+// The three values of a shake belong together; the decay may be a rounded quotient.
+void expect_shake(float magnitude, int32_t frames, float decay) {
+  EXPECT_EQ(screen_shake_magnitude, magnitude);
+  EXPECT_EQ(screen_shake_frames, frames);
+  EXPECT_FLOAT_EQ(screen_shake_decay, decay);
+}
 
 TEST_F(numbers_test, hidden_numbers_make_no_draw) {
   struct hide_case {
@@ -69,8 +99,11 @@
   // With a word at y 20.7, the repeat at 21.3 (one row down) is refused, while 19.5 (one row up)
   // and 23.0 are accepted. All x values stay in column 10, so only the height decides.
   const vector2d same{10.2f, 21.3f}, above{10.2f, 19.5f}, far_below{10.2f, 23.0f};
+  const floating_damage_number_data first = floating_damage_numbers[0];
   floating_damage_number(0, same, 22, invalid_id, 0);
   EXPECT_EQ(num_floating_damage_numbers, 1);
+  // The refused word has not touched the one already shown either.
+  expect_same_number(floating_damage_numbers[0], first);
   floating_damage_number(0, above, 22, invalid_id, 0);
   floating_damage_number(0, far_below, 22, invalid_id, 0);
   EXPECT_EQ(num_floating_damage_numbers, 3);
@@ -81,9 +114,13 @@
   // before the list is full.
   for (int i = 0; i < 33; i++) floating_damage_number(0, at, 0, 0xFF00FF00u, i);
   EXPECT_EQ(num_floating_damage_numbers, 32);
-  EXPECT_EQ(floating_damage_numbers[0].color, 0xFF00FF00u);
-  // Entry 31 was given the value 31, so its text starts with '3'.
-  EXPECT_EQ(safestring_get_char(&floating_damage_numbers[31].text, 0), u'3');
+  // Entry i was given the value i. The dropped number has the value 32, so a text of "32" in any
+  // entry would mean that it had replaced another number.
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(floating_damage_numbers[i].color, 0xFF00FF00u);
+    EXPECT_EQ(text_of(floating_damage_numbers[i]), digits_of(i));
+  }
   const float y = floating_damage_numbers[0].position.y;
   floating_damage_numbers_update(false);
   // Up is towards smaller y. The expected step is worked out in double and narrowed once.
@@ -107,9 +144,7 @@
     num_floating_damage_numbers = 0;
     // With the count at 0, the text goes into entry 0 and is read back from there.
     floating_damage_number_set_text(c.type, c.value);
-    safestring expected{};
-    safestring_create(&expected, c.expected);
-    EXPECT_EQ(floating_damage_numbers[0].text.length, expected.length);
+    EXPECT_EQ(text_of(floating_damage_numbers[0]), std::u16string(c.expected));
   }
   EXPECT_EQ(floating_damage_number_get_color(0), 0xFFFFFFFFu);
   EXPECT_EQ(floating_damage_number_get_color(8), 0xFFFEE63Cu);
@@ -121,6 +156,10 @@
   // stronger running one.
   EXPECT_EQ(draws([] { floating_damage_number_add(0, 5.5f, 6.5f, 0.5f, 0xFF123456u, 70, 7, 0); }), 0);
   ASSERT_EQ(num_floating_damage_numbers, 1);
+  EXPECT_TRUE(floating_damage_numbers[0].in_world);
+  EXPECT_EQ(floating_damage_numbers[0].position.x, 5.5f);
+  EXPECT_EQ(floating_damage_numbers[0].position.y, 6.5f);
+  EXPECT_EQ(floating_damage_numbers[0].color, 0xFF123456u);
   EXPECT_EQ(floating_damage_numbers[0].timer, 70);
   EXPECT_EQ(floating_damage_numbers[0].scale, 0.5f);
   EXPECT_EQ(floating_damage_numbers[0].fdn_type, 7);
@@ -129,10 +168,49 @@
   // one replaces it and keeps its given decay of 0.1 instead of 0.5 / 6.
   screen_shake(0, 0.3f, 10);
   screen_shake(0.02f, 6, 0.02f / 6.0f);
-  EXPECT_EQ(screen_shake_frames, 10);
+  expect_shake(0.3f, 10, 0.3f / 10.0f);
   screen_shake(0.5f, 6, 0.1f);
-  EXPECT_EQ(screen_shake_frames, 6);
+  // Equal strength loses too, although this one would last longer.
+  screen_shake(0.5f, 20, 0.2f);
+  expect_shake(0.5f, 6, 0.1f);
   EXPECT_EQ(screen_shake_decay, 0.1f);
+}
+
+TEST_F(numbers_test, the_grids_own_numbers_skip_the_setting_and_the_world_but_not_the_limit) {
+  // The setting 2 hides type 1 and world 1 is not the player's, yet both tests are the grid's own
+  // business here. Only the room for 32 numbers counts.
+  config.damage_numbers = 2;
+  const int n = draws([] {
+    for (int i = 0; i < 33; i++) floating_damage_number_add(1, 5.5f, 6.5f, 0.5f, 0xFF123456u, 70 + i, 1, i);
+  });
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(num_floating_damage_numbers, 32);
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(floating_damage_numbers[i].timer, 70 + i);
+    EXPECT_EQ(text_of(floating_damage_numbers[i]), digits_of(i));
+  }
+}
+
+TEST_F(numbers_test, an_interface_update_leaves_world_numbers_alone) {
+  floating_damage_number_add(0, 5.5f, 6.5f, 0.5f, 0xFF123456u, 70, 0, 4);
+  ASSERT_EQ(num_floating_damage_numbers, 1);
+  const floating_damage_number_data before = floating_damage_numbers[0];
+  // 100 updates are more than the 70 steps the number has left.
+  for (int step = 0; step < 100; step++) floating_damage_numbers_update(true);
+  ASSERT_EQ(num_floating_damage_numbers, 1);
+  expect_same_number(floating_damage_numbers[0], before);
+  floating_damage_numbers_update(false);
+  ASSERT_EQ(num_floating_damage_numbers, 1);
+  EXPECT_EQ(floating_damage_numbers[0].timer, 69);
+  EXPECT_FLOAT_EQ(floating_damage_numbers[0].position.y, (float)(6.5 - 0.05));
+}
+
+TEST_F(numbers_test, the_grids_own_shake_skips_the_setting) {
+  // Callers of the inline form have tested the setting themselves.
+  config.screen_shake = false;
+  screen_shake(0.25f, 3, 0.05f);
+  expect_shake(0.25f, 3, 0.05f);
 }
 
 TEST_F(numbers_test, the_stronger_shake_wins_and_an_unshown_one_makes_no_draw) {
@@ -143,9 +221,12 @@
   // Strength alone decides: 0.5 takes over although its 4 frames are fewer than the 10 left. The
   // decay is magnitude over frames, 0.5 / 4 = 0.125.
   screen_shake(0, 0.5f, 4);
-  EXPECT_EQ(screen_shake_magnitude, 0.5f);
-  EXPECT_EQ(screen_shake_frames, 4);
-  EXPECT_FLOAT_EQ(screen_shake_decay, 0.125f);
+  expect_shake(0.5f, 4, 0.125f);
+  screen_shake(0, 0.5f, 20);
+  {
+    SCOPED_TRACE("equal strength changes nothing");
+    expect_shake(0.5f, 4, 0.125f);
+  }
   int n = 0;
   // Four frames at two draws each, x and y, give the 8 draws. The fifth call finds no frames left,
   // draws nothing and sets the offset back to zero.
@@ -202,6 +283,32 @@
   EXPECT_EQ(num_particles, 0);
 }
 
+TEST_F(numbers_test, the_65th_aura_is_refused_and_an_ended_slot_is_used_again) {
+  unit *item = make_unit(0, 30.5f, 40.0f, unit_type_item);
+  const uint32_t item_id = item->id;  // still needed once the item is freed
+  for (int i = 0; i < max_constant_particles; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(constant_particle_item_aura(item_id, 0xFFFFFFFFu), invalid_id);
+  }
+  EXPECT_EQ(num_particles, max_constant_particles);
+  // The refused aura must not leave a render particle behind.
+  EXPECT_EQ(constant_particle_item_aura(item_id, 0xFFFFFFFFu), invalid_id);
+  EXPECT_EQ(num_particles, max_constant_particles);
+  // With slot 10 the only free one, the next aura can go nowhere else.
+  constant_particle_end(10);
+  EXPECT_EQ(num_particles, max_constant_particles - 1);
+  ASSERT_EQ(constant_particle_item_aura(item_id, 0xFFFFFFFFu), 10u);
+  update_constant_particle(10);
+  EXPECT_EQ(constant_particles[10].position.x, 30.5f);
+  EXPECT_EQ(constant_particles[10].position.y, 39.0f);  // one above the item
+  for (int i = 0; i < max_constant_particles; i++) constant_particle_end((uint32_t)i);
+  EXPECT_EQ(num_particles, 0);
+  // Now there is room, so only the missing unit can refuse this one.
+  unit_free(item);
+  EXPECT_EQ(constant_particle_item_aura(item_id, 0xFFFFFFFFu), invalid_id);
+  EXPECT_EQ(num_particles, 0);
+}
+
 TEST_F(numbers_test, world_text_is_centred_on_its_point) {
   font_char_widths['A'] = 20.0f;
   font_char_widths['B'] = 12.0f;
@@ -218,7 +325,13 @@
   EXPECT_EQ(worldtext_verts[0].x, std::round(100.0f - width / 2.0f) - 0.5f);          // A's left edge
   EXPECT_EQ(worldtext_verts[6].x, std::round(100.0f - width / 2.0f + 20.0f) - 0.5f);  // B's
   EXPECT_EQ(worldtext_verts[2].y, std::round(50.0f + 18.0f) - 0.5f);
-  EXPECT_EQ(worldtext_verts[0].w, 1.0f);
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(worldtext_verts[i].w, 1.0f);
+    EXPECT_EQ(worldtext_verts[i].color, 0xFFFFFFFFu);
+    EXPECT_EQ(worldtext_verts[i].y, worldtext_verts[i % 6].y);  // B stands on A's line
+  }
+  EXPECT_EQ(worldtext_pixel_strlen(&text, 2.0f), 2.0f * width);
   // The widths and the vertex count are globals, so they are cleared again for whatever runs next.
   font_char_widths['A'] = font_char_widths['B'] = 0.0f;
   num_worldtext_verts = 0;
